A search that ignores case looks at every byte position of a line, even when the pattern is long and most positions could be ruled out without a look. A backward search is worse off: in each line it finds the matches one after another from the left and keeps the last, although only that last one is wanted.

Make searches that ignore case pass over positions where no match can start, and make backward searches work from the right end of the allowed part of the line. Long lines and large texts matter most. FindText must return the same places as today for every combination of options, direction and range.

TMatcher only knows how to go forward. First asks Candidate for the next occurrence at or after from, applies the whole-word test if it is wanted, and restarts one byte later when that test fails. FindText uses First for both directions, and this is where the two weaknesses meet.

The first weakness is in Candidate when MatchCase is off. It takes every position from from to last, folds the line's byte there and compares it with the pattern's first byte. The rest of the pattern is compared only after a hit on that byte, so the work per position is small, but the length of the pattern never helps. A pattern of eleven bytes is looked for at every position, just like a pattern of one byte.

The second weakness is the backward loop in FindText. It calls First from low, then again from at + 1, until there are no more matches, and found ends up holding the last one. The result is right, overlapping matches included, but the whole window is scanned and every match in it is visited in order to return one. A match at the very end of a long line costs as much as a full pass.

For the folded scan I choose the Horspool method. The pattern is laid over a window of the line, and if it does not match there, the line byte under the leading end of the window decides how far the window may move. If that byte occurs elsewhere in the pattern, the nearest such pattern byte is brought over it; if it does not, the whole pattern moves past it. This needs one small table and no preprocessing beyond a pass over the pattern. The standard library has std::boyer_moore_horspool_searcher, but it would need a custom hash and equality for folding, and reverse iterators for the other direction, so a short loop of our own is easier to read here.

The same idea works in mirror image. Going forward, the leading end is the last byte of the window, and the table holds the distance from each pattern byte to the pattern's end. Going backward, the leading end is the first byte, and the table holds the distance from the pattern's start. A matcher serves one FindText call, and that call has one direction, so I pass backward to the constructor and fill a single table for it. Candidate and the outer function then handle both directions, and I do not need a second set of functions beside the first.

For exact case I stay with the library. The forward case already goes through find, and rfind is its counterpart. I cut the line to the window first and add low to the result, because rfind on a line cut only at its right end could return a match that begins before low, after searching a part that is not wanted.

The whole-word test stays outside Candidate. When a candidate fails it, a forward search raises low to at + 1 as it does now. A backward search lowers high to at + size - 1, so that the next match has to start at least one byte further left. Both keep overlapping candidates in play. IsWhole still receives the full line and not the cut one, because the bytes beside a match may lie outside the window.

Take "processitem" in the line "for each ProcessItem" with case ignored. The present loop tries positions 0 to 9, ten in all, before it returns 9. With the table, the first window starts at 0 and its last byte is the 'r' at position 10. In the pattern, 'r' stands at index 1, nine bytes before the end, so the window moves by 9 and matches at once. The result is 9 again, after two windows instead of ten.

For the backward direction, take "ab" in "ab ab ab". Today First returns 0, then 3, then 6, and a fourth call finds no room left, so the answer is 6. Under the new code the first window is high - size, which is 6, and it matches immediately. With WholeWord and the line "ab xab", the window at 4 matches but 'x' stands before it, so high drops from 6 to 5 and the search goes on to 0, which is also today's answer.

The arithmetic needs care, since everything is std::size_t. The loop condition low + size <= high guarantees that high - size does not wrap, and a skip is never larger than size, so high minus the skip does not wrap either. A failed candidate at 0 sets high to size - 1, which ends the loop. The matcher also has to be given a high no greater than the line's length; the present scan relies on that in the same way when it subtracts the pattern size from the length of the cut line. A pattern of one byte gives a skip of 1 everywhere, which is the plain scan again. An empty pattern returns before the matcher is built, so size - 1 in the table loop is safe.

The table holds one unsigned char per byte value. Distances above 255 are cut to 255, which is safe because a shorter move than allowed only costs time and cannot jump over a match. The small size matters because the program's replace loop calls FindText again after each match, so a matcher is built for every hit. Filling 256 bytes is cheap; 256 entries of std::size_t would be eight times as much on a 64-bit platform. With MatchCase on, the table is left at zero and never consulted.

Every byte used as an index into the table is folded first, both those of the pattern and those of the line, through the same kLower table as before. If only one side were folded, a capital in the line would look like a byte that is missing from the pattern, and the window could move past a match. The pattern is therefore folded in the constructor before the table is filled.

The signature and the result of FindText do not change, so the editor's find and replace calls need nothing. The worst case does not improve: a pattern and line made of one repeated byte with a single mismatch can still cost the product of the two lengths, as today. I accept that for interactive search, where such input is rare. The opening comment, which describes a first-byte scan, has to follow the new behaviour.

The tests already compare results against a byte-by-byte check built on Win1252Lower and IsWordByte, and that is the right kind of test for this change. They should pin down overlapping matches backward, such as "aa" in "aaa" giving column 1, whole-word failures in both directions, ranges that start or end in the middle of a match, patterns of one byte, and a pattern longer than 255 bytes. Mixed-case pairs outside ASCII deserve a case too, since they go through the table index as well as the comparison.

@@ -1,5 +1,6 @@
-// TextSearch.cpp: a line-by-line scan; case-sensitive lines go through the
-// library's find, the others through a folded first-byte scan.
+// TextSearch.cpp: a line-by-line scan, each line from the end where the search
+// enters it; case-sensitive lines go through the library's find and rfind, the
+// others through a folded scan that skips places where no match can start.
 #include "toolkit/TextSearch.h"
 
 #include <algorithm>
@@ -36,57 +37,83 @@
 
 class TMatcher {
 public:
-    TMatcher(std::string_view pattern, const TSearchOptions &options) : m_options(options)
+    // pattern is not empty. One matcher searches in one direction only.
+    TMatcher(std::string_view pattern, const TSearchOptions &options, bool backward)
+        : m_options(options), m_backward(backward)
     {
         // The pattern is folded once here, so Candidate only has to fold the line's bytes.
         m_pattern.assign(pattern);
-        if (!options.MatchCase)
+        if (!options.MatchCase) {
             for (char &c : m_pattern)
-                c = char(kLower[static_cast<unsigned char>(c)]);
-    }
-
-    // The first match in line starting in [from, limit - size].
-    std::size_t First(std::string_view line, std::size_t from, std::size_t limit) const
+                c = char(Fold(c));
+            FillSkips();
+        }
+    }
+
+    // The match lying wholly inside [low, high) of line that the search meets first: the leftmost
+    // one forward, the rightmost one backward.
+    std::size_t Find(std::string_view line, std::size_t low, std::size_t high) const
     {
         const std::size_t size = m_pattern.size();
-        // A match must lie wholly inside [from, limit); this also guarantees Candidate a line at
-        // least as long as from plus the pattern.
-        while (from + size <= limit) {
-            // Cutting the line at limit keeps a candidate from running past the window, while
-            // IsWhole below still sees the whole line.
-            const std::size_t at = Candidate(line.substr(0, limit), from);
+        while (low + size <= high) {
+            const std::size_t at = Candidate(line, low, high);
             if (at == std::string_view::npos)
                 return at;
             if (!m_options.WholeWord || IsWhole(line, at))
                 return at;
-            // A candidate that fails the word test restarts one byte later, so overlapping
-            // candidates are still tried: "ab" in "xab ab" fails at 1, because 'x' precedes it,
-            // and is found at 4.
-            from = at + 1;
+            // A candidate that fails the word test moves the window's edge by one byte past it, so
+            // overlapping candidates are still tried: forward, "ab" in "xab ab" fails at 1, because
+            // 'x' precedes it, and is found at 4.
+            if (m_backward)
+                high = at + size - 1;
+            else
+                low = at + 1;
         }
         return std::string_view::npos;
     }
 
 private:
-    std::size_t Candidate(std::string_view line, std::size_t from) const
-    {
-        if (m_options.MatchCase)
-            return line.find(m_pattern, from);
-        const unsigned char first = static_cast<unsigned char>(m_pattern[0]);
-        // First's loop condition keeps line.size() at least from plus the pattern size, so this
-        // subtraction does not wrap.
-        const std::size_t last = line.size() - m_pattern.size();
-        for (std::size_t i = from; i <= last; ++i) {
-            // Only the first byte is checked on every position; the rest is compared only when it
-            // matches.
-            if (kLower[static_cast<unsigned char>(line[i])] != first)
-                continue;
-            std::size_t k = 1;
-            while (k < m_pattern.size() &&
-                   kLower[static_cast<unsigned char>(line[i + k])] == static_cast<unsigned char>(m_pattern[k]))
+    static unsigned char Fold(char c) { return kLower[static_cast<unsigned char>(c)]; }
+
+    // Fills m_skip: how far the pattern may move when a given folded byte lies under its leading
+    // end (its last byte forward, its first byte backward). The move brings the nearest equal
+    // pattern byte over that place, or the whole pattern past it when there is none.
+    void FillSkips()
+    {
+        // Moving less than allowed loses no match, so a distance too large for a byte is cut.
+        const auto capped = [](std::size_t distance) {
+            return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+        };
+        const std::size_t size = m_pattern.size();
+        m_skip.fill(capped(size));
+        // The distance falls, so the nearest of several equal bytes is stored last and stays.
+        for (std::size_t distance = size - 1; distance > 0; --distance) {
+            const char c = m_pattern[m_backward ? distance : size - 1 - distance];
+            m_skip[static_cast<unsigned char>(c)] = capped(distance);
+        }
+    }
+
+    // Find's match without the word test; [low, high) has room for the pattern.
+    std::size_t Candidate(std::string_view line, std::size_t low, std::size_t high) const
+    {
+        if (m_options.MatchCase) {
+            const std::string_view part = line.substr(low, high - low);
+            const std::size_t at = m_backward ? part.rfind(m_pattern) : part.find(m_pattern);
+            return at == std::string_view::npos ? at : low + at;
+        }
+        const std::size_t size = m_pattern.size();
+        while (low + size <= high) {
+            const std::size_t at = m_backward ? high - size : low;
+            std::size_t k = 0;
+            while (k < size && Fold(line[at + k]) == static_cast<unsigned char>(m_pattern[k]))
                 ++k;
-            if (k == m_pattern.size())
-                return i;
+            if (k == size)
+                return at;
+            // A skip is at most size, and high is at least size here, so high does not wrap.
+            if (m_backward)
+                high -= m_skip[Fold(line[at])];
+            else
+                low += m_skip[Fold(line[at + size - 1])];
         }
         return std::string_view::npos;
     }
@@ -102,6 +129,8 @@
 
     std::string m_pattern;
     TSearchOptions m_options;
+    bool m_backward;
+    std::array<unsigned char, 256> m_skip{}; // by folded byte; unused when MatchCase is set
 };
 
 } // namespace
@@ -128,7 +157,7 @@
 {
     if (pattern.empty())
         return std::nullopt;
-    const TMatcher matcher(pattern, options);
+    const TMatcher matcher(pattern, options, backward);
     // An empty list gives -1, so neither loop runs; an end line past the list is cut to its last
     // line.
     const int lastLine = std::min(end.Line, lines.Count() - 1);
@@ -152,7 +181,7 @@
         for (int y = std::max({from.Line, begin.Line, 0}); y <= lastLine; ++y) {
             const std::string_view line = lines[y];
             const auto [low, high] = window(y, line);
-            const std::size_t at = matcher.First(line, low, high);
+            const std::size_t at = matcher.Find(line, low, high);
             if (at != std::string_view::npos)
                 return TTextPlace{y, int(at)};
         }
@@ -161,14 +190,11 @@
     for (int y = std::min(from.Line, lastLine); y >= std::max(begin.Line, 0); --y) {
         const std::string_view line = lines[y];
         const auto [low, high] = window(y, line);
-        std::size_t found = std::string_view::npos;
-        // Backward search keeps calling First one byte after each hit, so the last match in the
-        // window wins, overlapping ones included: "aa" in "aaa" gives column 1.
-        for (std::size_t at = matcher.First(line, low, high); at != std::string_view::npos;
-             at = matcher.First(line, at + 1, high))
-            found = at;
-        if (found != std::string_view::npos)
-            return TTextPlace{y, int(found)};
+        // The last match in the window wins, overlapping ones included: "aa" in "aaa" gives
+        // column 1.
+        const std::size_t at = matcher.Find(line, low, high);
+        if (at != std::string_view::npos)
+            return TTextPlace{y, int(at)};
     }
     return std::nullopt;
 }
